When a power_supply accessory reports no useful name, its kind is guessed from words in the entry name and nothing else. An entry such as "hid-a1:b2:c3:d4:e5:f6-battery" therefore shows as "Bluetooth device", even when the device's own input entries make plain that it is a mouse. Where the entry name has no known word, recognise graphics tablets, game controllers, keyboards and mice by the keys and axes their input entries declare. Reported names and known words in the entry name keep their precedence, the existing kind texts are reused, and the generic texts remain the last resort.

The name of an accessory comes from its model_name file, then from HID_NAME, then from its input entries, each passed through tellingName. When all of them come back empty, accessoryName falls back to kindOf, which receives only the entry name. It searches a small table of words in that name, and without a match it decides between "Bluetooth device" and "Wireless device" by whether the name holds an address. So the quality of the guess depends entirely on whether the driver put a descriptive word into the entry name.

Generic drivers often do not. An entry called "hid-a1:b2:c3:d4:e5:f6-battery" says that the device speaks HID and has an address, and no more. For a mouse behind that entry whose reported names tell nothing, kindOf finds no word, finds the address and returns "Bluetooth device". The symbol is looked up from that same text, so the accessory probably gets an unspecific picture as well as an unspecific label.

The missing information sits next to a file that the code already reads. nameOfInput goes through the entries below the device's input folder and reads the name file of each. On Linux the same entry also has a capabilities folder, whose key and rel files declare which buttons and relative axes the device can send. A device with a left button and two relative axes is a mouse whatever it is called, and a pen tool or a gamepad button is just as clear a sign.

I considered adding more words to the table in kindOf, since that is the smallest extension the code suggests. It does not help here, because the entry name above contains no word about the kind of device at all. Matching vendor and product numbers would need a list that somebody has to maintain and that is never complete. The capability bits describe the device directly and need a handful of fixed codes from the kernel's input interface.

The order of the sources matters. A word such as "controller" or "headset" in the entry name is a statement by a driver that knows the hardware, whereas the capabilities only say what could be sent. I therefore keep the word table first and consult the inputs only after it has found nothing. An entry name that matches a word today gives the same kind afterwards, and the fallback that depends on the address is reached only when the inputs give no answer either.

The capability files have a format that is easy to read the wrong way round. Each holds a bitmap as hexadecimal words separated by blanks, with the highest word first, and the kernel leaves out leading words that are zero. The position of a word can therefore only be counted from the end. I read the words with Fields and parseInteger in base 16, reverse them, and then the word for a code is the code divided by the word size, and the bit is the remainder. A code beyond the last stored word counts as absent.

The word size is that of a long. As far as I know the kernel also honours this for a 32-bit process on a 64-bit machine and splits the words for it, so sizeof(unsigned long) in the reading process is the right measure rather than a fixed 64. If a word cannot be parsed, I discard the whole bitmap. Skipping only the bad word would move every higher word down by one place and could turn an ordinary key into a gamepad button.

For a concrete case, take the address entry above with a key file of "1f0000 0 0 0 0" and a rel file of "903", on a 64-bit system. The left button has the code 0x110, which is 272, so it lies in word 4 at bit 16. Counted from the end, word 4 is "1f0000", and bit 16 is set there. The value 903 has bits 0 and 1 set, which are the horizontal and vertical axes. The present code returns "Bluetooth device" without looking at either file, and the new code returns "Mouse".

A second case is a device whose HID_NAME is "HID 256c:006d", for which tellingName returns nothing. Suppose its entry name has neither a known word nor an address, no other file names it, and its key file reads "1c03 0 0 0 0 0". Today that gives "Wireless device". The pen tool is code 0x140, or 320, which is bit 0 of word 5, and 1c03 has that bit set, so the result becomes "Graphics tablet". The same text would apply to a pen on a laptop screen; that is the nearest of the existing kinds and still says more than "Wireless device".

The keyboard test has to be strict, because remote controls and presenters also declare keys that a keyboard has, such as volume or page keys. I ask for Q, A, Z and the space bar together, which such devices normally do not all declare. For a mouse I require the left button and both axes in the same input entry, so that a touchpad, which declares a left button but reports absolute positions, is not mistaken for one. Devices that fit none of the tests keep today's generic text.

One device may own several input entries, for instance one with letters and another with pointer axes. Returning the kind of the first input that has one would make the answer depend on how the entries happen to be numbered. Instead I determine the kind of every input and then choose in a fixed order: tablet, controller, keyboard, mouse. This agrees with the table in kindOf, where an entry name holding both "keyboard" and "mouse" already counts as a keyboard.

Both nameOfInput and the new guess need the list of input folders, so the listing and sorting move into a helper that returns complete paths. nameOfInput then goes over the same entries in the same sorted order and still returns the first telling name. The kind texts for tablet, controller, keyboard and mouse become constants shared by the word table and the input guess. I add no new user-visible text, because each one would probably need entries in the translation tables, and the four existing kinds cover what the bits can tell.

For callers, the signature of accessoryName stays the same. The code that builds the list of accessories passes the supply folder and the entry name as before, and a kind found from the inputs is still returned with isOwn set to false, since it is not the accessory's own name. A device without a readable capabilities folder yields empty bitmaps, fits no kind and ends at the same generic text as today. The additional files are read only when no name was found and the entry name held no known word.

Tests should lay out a supply folder with input entries and capability files, and check the mouse and tablet cases above. They should also pin down a keyboard and a mouse in separate inputs giving "Keyboard" in either numbering, a known word in the entry name winning over contradicting inputs, and a reported name winning over both. A key file with a malformed word should give the generic text, and so should a remote control that declares only volume keys. The bitmaps in these tests should be written for the word size of the platform they run on.

@@ -1,7 +1,8 @@
 /*
  * Picks a display name for a power_supply accessory. The model_name file is tried first, then
  * HID_NAME in the device's uevent, then the name file of the first sorted input entry, each passed
- * through tellingName. Failing those, a localized kind is guessed from words in the entry name.
+ * through tellingName. Failing those, a localized kind is guessed from words in the entry name, and
+ * failing that from the keys and axes that the input entries declare.
  * tellingName drops words that look like bus numbers or addresses and the driver's own entry
  * words. It keeps the rest only when at least one remaining word has a letter and is not a common
  * word.
@@ -9,18 +10,27 @@
 #include "linux/power_supply/accessory_name.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "accessories/accessory_symbol.h"
 #include "linux/kernel/kernel_tree.h"
 #include "linux/kernel/text_scan.h"
 #include "linux/sensors/sensor_files.h"
 #include "support/ascii_case.h"
+#include "support/integer.h"
 #include "support/localization.h"
 #include "support/utf8.h"
 
 namespace vantrix {
 namespace {
+
+// The kinds that both an entry name and an input entry can give away, in English.
+constexpr auto tablet = localizedLater("Graphics tablet");
+constexpr auto controller = localizedLater("Game controller");
+constexpr auto keyboard = localizedLater("Keyboard");
+constexpr auto mouse = localizedLater("Mouse");
 
 /// Part of an address ("AA:BB:…", in any brackets) or a number on a bus ("04F3:2A1C", "ELAN9008:00", "PID:4038").
 bool isNumbered(std::string_view word) {
@@ -66,26 +76,96 @@
     return std::find(std::begin(common), std::end(common), lowered) != std::end(common);
 }
 
+/// The codes of one type of event, "key" or "rel", that an input entry declares. The file holds them as bits in hex
+/// words, the highest word first and without the leading ones that are zero.
+class EventCodes {
+  public:
+    EventCodes(const std::string& input, const char* type) {
+        const std::string text = readStart(input + "/capabilities/" + type).value_or("");
+        Fields fields(text);
+        for (auto field = fields.next(); !field.empty(); field = fields.next()) {
+            const auto word = parseInteger<unsigned long>(field, {}, 16);
+            // Leaving out one word would shift the codes of all higher ones, so none counts.
+            if (!word) {
+                words_.clear();
+                return;
+            }
+            words_.push_back(*word);
+        }
+        std::reverse(words_.begin(), words_.end());
+    }
+
+    bool has(std::size_t code) const {
+        const std::size_t index = code / wordBits;
+        return index < words_.size() && ((words_[index] >> (code % wordBits)) & 1) != 0;
+    }
+
+  private:
+    // The kernel writes words of the size that a long has in the reading process.
+    static constexpr std::size_t wordBits = sizeof(unsigned long) * 8;
+
+    std::vector<unsigned long> words_; // the lowest first
+};
+
 std::string nameOfDevice(const std::string& device) {
     return tellingName(repairedUTF8(ueventValue(readStart(device + "/uevent").value_or(""), "HID_NAME")));
 }
 
-std::string nameOfInput(const std::string& device) {
+/// The folders of the device's input entries.
+std::vector<std::string> inputFolders(const std::string& device) {
     const std::string folder = device + "/input";
     auto inputs = entriesStartingWith(folder, "input");
     // Sorted so that the same input wins on every read, whatever order the folder lists them in.
     std::sort(inputs.begin(), inputs.end());
-    for (const std::string& input : inputs) {
-        if (std::string name = tellingName(readName(pathBelow(folder, input) + "/name")); !name.empty())
+    for (std::string& input : inputs)
+        input = pathBelow(folder, input);
+    return inputs;
+}
+
+std::string nameOfInput(const std::string& device) {
+    for (const std::string& input : inputFolders(device)) {
+        if (std::string name = tellingName(readName(input + "/name")); !name.empty())
             return name;
     }
     return {};
 }
 
-/// In English, by the driver that named the entry.
-std::string_view kindOf(std::string_view entry) {
-    constexpr auto tablet = localizedLater("Graphics tablet");
-    constexpr auto controller = localizedLater("Game controller");
+/// The kind that the keys and axes of one input entry fit, by the kernel's codes for them; empty for none.
+std::string_view kindOfInput(const std::string& input) {
+    constexpr std::size_t typingKeys[] = {16, 30, 44, 57}; // Q, A, Z and the space bar
+    constexpr std::size_t leftButton = 0x110;
+    constexpr std::size_t joystickTrigger = 0x120;
+    constexpr std::size_t gamepadSouth = 0x130;
+    constexpr std::size_t penTool = 0x140;
+    constexpr std::size_t horizontal = 0;
+    constexpr std::size_t vertical = 1;
+    const EventCodes keys(input, "key");
+    if (keys.has(penTool))
+        return tablet;
+    if (keys.has(joystickTrigger) || keys.has(gamepadSouth))
+        return controller;
+    // Remote controls and presenters have some keys of a keyboard too, but not these together.
+    if (std::all_of(std::begin(typingKeys), std::end(typingKeys), [&](std::size_t code) { return keys.has(code); }))
+        return keyboard;
+    const EventCodes axes(input, "rel");
+    return keys.has(leftButton) && axes.has(horizontal) && axes.has(vertical) ? mouse : std::string_view();
+}
+
+/// The kind that the device's input entries fit; empty for none. With a keyboard in one entry and a mouse in another
+/// it is a keyboard, whichever comes first.
+std::string_view kindOfInputs(const std::string& device) {
+    std::vector<std::string_view> found;
+    for (const std::string& input : inputFolders(device))
+        found.push_back(kindOfInput(input));
+    for (const std::string_view kind : {tablet, controller, keyboard, mouse}) {
+        if (std::find(found.begin(), found.end(), kind) != found.end())
+            return kind;
+    }
+    return {};
+}
+
+/// In English, by the driver that named the entry, else by the device's inputs.
+std::string_view kindOf(const std::string& device, std::string_view entry) {
     constexpr auto headphones = localizedLater("Headphones");
     constexpr std::pair<std::string_view, std::string_view> kinds[] = {
         {"wacom", tablet},
@@ -96,8 +176,8 @@
         {"wiimote", controller},
         {"headset", headphones},
         {"corsair-void", headphones},
-        {"keyboard", localizedLater("Keyboard")},
-        {"mouse", localizedLater("Mouse")},
+        {"keyboard", keyboard},
+        {"mouse", mouse},
     };
     const std::string lowered = loweredASCII(entry);
     // The first substring match in table order wins. An entry holding both "keyboard" and "mouse"
@@ -106,7 +186,10 @@
         if (lowered.find(word) != std::string::npos)
             return kind;
     }
-    // When no known word matches, an address inside the entry name makes it a Bluetooth device.
+    // The driver's word goes before the inputs, which tell only what the device can send.
+    if (const std::string_view kind = kindOfInputs(device); !kind.empty())
+        return kind;
+    // When the inputs fit no kind either, an address inside the entry name makes it a Bluetooth device.
     return findAddress(entry).empty() ? localizedLater("Wireless device") : localizedLater("Bluetooth device");
 }
 
@@ -147,7 +230,7 @@
     if (name.empty()) {
         // The kind stays in English for the symbol lookup and is localized only for the text.
         // isOwn false marks the text as a kind rather than the accessory's own name.
-        const std::string_view kind = kindOf(entry);
+        const std::string_view kind = kindOf(device, entry);
         return {localized(kind), symbolForAccessory(kind), false};
     }
     std::string symbol = symbolForAccessory(name);
